The start-up benchmark sets KELVANO_END_AFTER_FIRST_PAINT and times the whole process up to the main window's first paint. When that figure grows, nothing says which part of the start became slower. With KELVANO_STARTUP_TIMES set, the program should write to its error output how long each step of its start took, in microseconds, together with the total. This should work with or without the benchmark's variable. A start that ends before painting, such as a second copy, should report the steps it reached. Without the new variable, the program should behave as it does today.

The only support for measuring the start today is `EndAfterFirstPaint`. When KELVANO_END_AFTER_FIRST_PAINT is set, it is installed as an event filter on `mainWindow`, and on a `Paint` event it queues a call of `std::_Exit(0)`. A benchmark can therefore time the process from outside, but it gets a single number for the whole start.

That number covers very different work. `main` resolves the program folder, claims it through `instance.claim()`, makes the `QApplication`, loads the Qt translation, builds the main window and then the secondary ones, centres and wires them, starts listening, shows the window and waits for the paint. If the figure rises, I have to attach a profiler or bisect to learn which of these is responsible. The boundaries between the steps are already clear in `main`, so this is the natural place to measure them.

I want a small object, `StartUpTimes`, that is made at the beginning of the real start and told at each boundary that a step has ended. Each step begins where the previous one ended, so there is no pair of begin and end calls to keep matched, and no time falls between two steps. If someone later inserts work in `main`, its cost shows up in the step around it instead of disappearing.

The alternative is a scope timer around each step. It does not suit `main`, because most steps declare objects that must live until the program ends: `application`, `mainWindow`, the secondary windows. Braces around them would destroy them too early, and avoiding that would mean moving the windows into some holder. Marking boundaries leaves the declarations and their order alone, so the order of destruction among the windows stays as it is.

The measurement is opt-in through KELVANO_STARTUP_TIMES, in the same manner as the existing variable. I keep the two independent. Someone may want the times while continuing to use the program, and the benchmark may want its early end without any extra output. Setting both gives the breakdown and then the early end.

The first paint needs some care. The existing filter has the exit built into it, and I now need two things to happen at that moment. I turn it into `AfterFirstPaint`, which takes an action and runs it once. The action ends the last step, writes the times and, if the benchmark asked for it, calls `std::_Exit(0)`. The call remains queued, for the reason the present comment gives: the paint reaches the screen before the queued call runs.

Running once matters now. The present filter queues another exit for every paint, which is harmless because the first exit ends the process. With a program that goes on running, the filter would keep firing for the life of the window. So it removes itself from the watched object at the first `Paint` event. Qt documents that removing an event filter from inside `eventFilter` is safe.

Queuing also settles the order of the last two steps. Should a platform deliver the paint while `mainWindow.show()` is still running, the action still waits for the event loop in `QApplication::exec()`. The step "show" has then already been ended, and "first paint" always follows it.

`std::_Exit` runs no destructors and need not flush standard streams. The times must therefore be written before it is called, and to a stream that does not hold them back. I choose `stderr`, which is unbuffered by default, whereas `stdout` is usually fully buffered when it goes to a pipe and could lose the lines. The error output is also the better place for diagnostics of a window program.

Some starts never paint. With `RunningCopyRaised`, `main` returns 0 straight after the claim, and with `RunningCopyUnreachable` it returns 1 after a message box. The destructor of `StartUpTimes` writes whatever has not been written yet, so both returns are covered without a call at each. The first case gives "program folder", "folder lock" and the total, which is three lines. The second also has "application object" and "Qt translation", so five lines. The time the user takes to close the message box is not counted, because no step ends after it.

After writing, the object marks itself as finished, so a normal run that painted writes nothing more when `main` returns. It is declared before `instance`, `application` and the windows, so it outlives them all. The action holds a reference to it, and that reference stays valid for as long as `afterFirstPaint` exists.

For the figures I prefer whole microseconds to decimal milliseconds. `QApplication` adopts the user's locale on this platform, and `printf` would then write a decimal comma in some of them, which is awkward for a script that reads the output. I truncate the elapsed time before taking differences, so the steps add up exactly. Suppose the clock reads 1,234,999 ns at the first boundary and 3,000,500 ns at the second. The ends are 1234 and 3000, the steps 1234 and 1766, and the total 3000. Truncating each difference separately would give 1234 and 1765, which add up to 2999.

The total will be smaller than what the benchmark measures from outside. The clock starts in `main` after the command line has been answered, so loading the executable and its libraries is not included. That gap is useful in itself: if the outer figure rises and the total does not, the cause lies before `main`. Starting the clock after `answerCommandLine` also means that `--version` and `--help` write no times.

A test should run the program with both variables on an offscreen platform. It should expect exit code 0, ten step lines in start order, and a total equal to their sum. A second check should set only KELVANO_END_AFTER_FIRST_PAINT and expect no step lines. Neither should assert durations, which depend on the machine. A start on a folder that a running copy holds would be a good third case, expecting three lines when that copy answers. When the new variable is missing, `endStep` returns at once and the filter is installed only for the benchmark, so an ordinary start gains little more than one look at the environment and the start of a clock.

@@ -17,13 +17,17 @@
 #include "kelvano_version.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,21 +48,73 @@
     return std::nullopt;
 }
 
-/// Ends the program as soon as the watched window has painted itself once (the paint reaches the
-/// screen before the queued end runs), when KELVANO_END_AFTER_FIRST_PAINT is set: the start-up
-/// benchmark times whole processes up to that point.
-class EndAfterFirstPaint : public QObject {
+/// The times of the start-up's steps, measured and written to the error output only when
+/// KELVANO_STARTUP_TIMES is set. Each step begins where the one before it ended, the first where this
+/// object is made.
+class StartUpTimes {
 public:
-    using QObject::QObject;
+    StartUpTimes() : m_wanted(qEnvironmentVariableIsSet("KELVANO_STARTUP_TIMES")) { m_clock.start(); }
+    /// A start that ends before its first paint (a second copy, say) writes the steps it reached.
+    ~StartUpTimes() { write(); }
+    StartUpTimes(const StartUpTimes&) = delete;
+    StartUpTimes& operator=(const StartUpTimes&) = delete;
+
+    /// Whether times are still to be written.
+    bool wanted() const { return m_wanted; }
+
+    /// Ends the step under way; `name` is a string literal.
+    void endStep(const char* name) {
+        if (!m_wanted) {
+            return;
+        }
+        // Cut to microseconds before the difference is taken, so that the steps add up to the total.
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        m_steps.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    /// Writes the steps and their total, once. Whole numbers, which no locale writes differently.
+    void write() {
+        if (!m_wanted) {
+            return;
+        }
+        m_wanted = false;
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "%-24s %9lld us\n", step.name, step.microseconds);
+        }
+        std::fprintf(stderr, "%-24s %9lld us\n", "total", m_lastEnd);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    std::vector<Step> m_steps;
+};
+
+/// Runs an action once, as soon as the watched window has painted itself for the first time (the paint
+/// reaches the screen before the queued action runs).
+class AfterFirstPaint : public QObject {
+public:
+    explicit AfterFirstPaint(std::function<void()> action) : m_action(std::move(action)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
-                this, [] { std::_Exit(0); }, Qt::QueuedConnection);
+                this, [this] { m_action(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> m_action;
 };
 
 /// The folder of the program file, known before any application object is made.
@@ -72,6 +128,8 @@
     if (const std::optional<int> answered = answerCommandLine(argc, argv)) {
         return *answered;
     }
+    // Made before everything else, so that it outlives the windows and sees every way out of main.
+    StartUpTimes startUpTimes;
     // A write past the file-size limit then fails with EFBIG and is reported like any write error,
     // instead of ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -80,15 +138,19 @@
     // exactly ("TAVELO"). The name also places the program folder of an installed program.
     QCoreApplication::setApplicationName(QStringLiteral("Kelvano"));
     const QString programFolder = resolveProgramFolder(executableFolder());
+    startUpTimes.endStep("program folder");
     // One copy per program folder: a second start brings the first one's window forward and ends
     // before it opens a window of its own.
     ProgramInstance instance(programFolder);
     const ProgramInstance::Start start = instance.claim();
+    startUpTimes.endStep("folder lock");
     if (start == ProgramInstance::Start::RunningCopyRaised) {
         return 0;
     }
     QApplication application(argc, argv);
+    startUpTimes.endStep("application object");
     installQtTranslation(&application);
+    startUpTimes.endStep("Qt translation");
     if (start == ProgramInstance::Start::RunningCopyUnreachable) {
         UserDialogs::show(nullptr, MessageIcon::Error, Messages::AlreadyRunning);
         return 1;
@@ -100,6 +162,7 @@
     // The main window first, then the secondary windows in number order, all hidden. The main window's
     // create step touches none of the others; they are wired to each other once all are there.
     TForm1 mainWindow(programFolder);
+    startUpTimes.endStep("main window");
     QObject::connect(&mainWindow, &TForm1::programEnded, &application, &QCoreApplication::quit);
     TForm2 directoryPicker;
     TForm3 tableSettings;
@@ -108,6 +171,7 @@
     TForm6 tableDataReference;
     TForm7 picturePicker;
     TForm8 linkList;
+    startUpTimes.endStep("secondary windows");
     for (QWidget* window : {static_cast<QWidget*>(&mainWindow), static_cast<QWidget*>(&directoryPicker),
                             static_cast<QWidget*>(&tableSettings), static_cast<QWidget*>(&cellColours),
                             static_cast<QWidget*>(&picturePicker), static_cast<QWidget*>(&linkList)}) {
@@ -115,6 +179,7 @@
     }
     linkWindows({&mainWindow, &directoryPicker, &tableSettings, &cellColours, &tableDataEditor,
                  &tableDataReference, &picturePicker, &linkList});
+    startUpTimes.endStep("placing and wiring");
 
     // Ending from outside: the system's request writes the editor's unsaved rows and the settings and
     // ends without a question; the desktop session's end asks about unsaved rows where the session
@@ -139,11 +204,22 @@
         mainWindow.activateWindow();
     });
     instance.listen();
-
-    EndAfterFirstPaint endAfterFirstPaint;
-    if (qEnvironmentVariableIsSet("KELVANO_END_AFTER_FIRST_PAINT")) {
-        mainWindow.installEventFilter(&endAfterFirstPaint);
+    startUpTimes.endStep("end requests, listening");
+
+    // The start-up benchmark times whole processes up to the first paint and has them end there. The
+    // steps are written before that end, which runs no destructor.
+    const bool endAfterPaint = qEnvironmentVariableIsSet("KELVANO_END_AFTER_FIRST_PAINT");
+    AfterFirstPaint afterFirstPaint([&startUpTimes, endAfterPaint] {
+        startUpTimes.endStep("first paint");
+        startUpTimes.write();
+        if (endAfterPaint) {
+            std::_Exit(0);
+        }
+    });
+    if (endAfterPaint || startUpTimes.wanted()) {
+        mainWindow.installEventFilter(&afterFirstPaint);
     }
     mainWindow.show();
+    startUpTimes.endStep("show");
     return QApplication::exec();
 }
